The tests on real clips say less than they appear to. RealFilesInBothModes judges each clip either as a class video or as a background, so a wrong verdict in the other mode goes unnoticed. Neither it nor the HEVC test looks at needs_normalization or error, and the HEVC test ignores is_compatible as well. Please have the unprotected clips judged in both modes and on the complete verdict, and give the decision table the matching cases for HEVC with its index last, WebM, and a file without video. A failure should still show which clip and mode it concerns.

The name RealFilesInBothModes promises more than the test does. Its Case has a single strict flag, and each clip occurs in one row, so each clip is judged in one mode. Both values of the flag do occur in the table, but no clip meets both of them. What the other mode answers for the same file is simply not asked.

That matters most for the two VP9 clips, because VP9 is where the modes disagree: a class video may keep it and a background may not. The rows for vp9_ac3_mov and vp9_opus_webm both use strict mode and expect recode_video first. If check_compatibility ignored its flag and always behaved strictly, those two rows would still pass.

The second gap is in what gets compared. The clip loop checks is_compatible and actions, and leaves needs_normalization and error alone. The decision table checks all four members, so the weaker comparison sits in the tests that go through the real probe. A caller that reads needs_normalization to decide whether to start a conversion depends on a member that these clip tests never examine.

The HEVC test is narrower still. Its check lambda returns only the actions of the verdict, so is_compatible is dropped before any expectation can see it. It also asks about the clip with its index last only as a background. The class video answer for that file is an interesting one, since the file is playable and yet should get remux_faststart.

Take vp9_opus_webm as an example. At present the test calls check_compatibility with strict true and expects is_compatible false with recode_video, recode_audio and recode_container. With both modes covered, it expects that same result for the background, and for the class video it expects is_compatible false with recode_audio and recode_container. In both modes needs_normalization must be true and error must be empty.

The HEVC clip with its index last shows the other gap. Today a strict verdict with the actions recode_video and remux_faststart passes even if is_compatible is wrongly true. Under the new expectation the background verdict must have is_compatible false beside those two actions. The class video verdict must have is_compatible true and remux_faststart as its one action.

I want one place that knows how to compare a verdict, because the clip tests became weaker than the table by repeating a part of its checks. So expect_verdict takes the verdict and an Expected holding the compatibility and the actions, and it compares all four members. It derives needs_normalization from whether the expected actions are empty, exactly as the table loop does now. The table loop calls it too and loses no check by doing so.

CompatibilityVerdict has a defaulted equality operator, so a single EXPECT_EQ on whole verdicts is a tempting alternative. I prefer separate expectations. GoogleTest has no readable way to print that struct by itself, and a failure would probably show raw bytes. Comparing member by member says at once which part is wrong, and the comment explaining that compatible and needing normalization are not opposites keeps its natural place beside the check it explains.

For the clips I put expect_clip_verdicts on top of that. It extracts the metadata once and then calls check_compatibility with strict false and strict true, so the second mode costs no second ffprobe run. It still passes only the metadata, the path and the flag, which means that the extension and the position of the index have to come from the path itself, as the clip loop requires today.

Another way would be to keep the strict flag in Case and give each clip a second row. That would probe every clip twice, and nothing would stop the next clip from being given just one row. With class_video and background as two members of Case, both expectations stand next to each other in the row. The rows then show directly that the modes differ for VP9 and agree for the H.264 clips and the clip without video.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE makes up for this. The clip loop already traces the clip name, the helper adds "class video" or "background", and the HEVC test needs a trace of its own for each clip, since it has no loop. The table loop calls the helper under its existing trace, so nothing is lost there.

Two edge cases deserve care. The clip without video has its index last, but fast start matters only when there is a video stream, so neither mode may ask for remux_faststart. The encrypted clip stays out of the helper, because expect_verdict requires an empty error and error is set for DRM files. It has its own test, and I leave that as it is.

The clip expectations should also have counterparts in the decision table, where no ffmpeg is needed. This matters especially for HEVC, whose clip test is skipped when ffmpeg cannot encode that codec. I therefore want three more cases there: HEVC class video with the index last, WebM as a class video, and a background without video. The table also pins whether the callback is called: yes for the HEVC case, no for the other two.

None of this asks for different behaviour from the code under test. The expected values follow from the rules the tests already state: the strict flag narrows the video codecs only, audio and container are judged alike in both modes, and a missing stream needs no recoding. The opening comment of the file should also say that clips without DRM are judged in both modes and on the whole verdict, so that whoever adds the next clip knows what is expected of it.

@@ -3,7 +3,8 @@
  * which conversions to run. The first tests call the decision with made-up metadata and a callback
  * for the fast start question, so they need no media. The later ones probe real clips and pass the
  * metadata and path to check_compatibility, which must reach the same verdicts. The strict flag is
- * for backgrounds, which accept fewer video codecs than class videos.
+ * for backgrounds, which accept fewer video codecs than class videos. Clips without DRM are judged
+ * in both modes, and on every member of the verdict.
  */
 #include "media/compatibility.hpp"
 
@@ -18,6 +19,38 @@
 using zorvel::test::MediaClip;
 using zorvel::test::streams;
 using enum zm::NormalizationAction;
+
+namespace {
+
+// What a test expects for a file without DRM. The other two members of the verdict need no value
+// here: needs_normalization follows from the actions, and only a protected file has an error.
+struct Expected {
+    bool compatible;
+    std::vector<NormalizationAction> actions;
+};
+
+void expect_verdict(const zm::CompatibilityVerdict& verdict, const Expected& expected) {
+    EXPECT_EQ(verdict.is_compatible, expected.compatible);
+    EXPECT_EQ(verdict.actions, expected.actions);
+    // Compatible and needing normalization are not opposites. A file whose index is last plays
+    // as it is, so it is compatible, yet it still gets remux_faststart.
+    EXPECT_EQ(verdict.needs_normalization, !expected.actions.empty());
+    EXPECT_EQ(verdict.error, std::nullopt);
+}
+
+// Probes the clip once and judges it as a class video, then as a background.
+void expect_clip_verdicts(const std::filesystem::path& path, const Expected& class_video,
+                          const Expected& background) {
+    const auto metadata = zm::extract_metadata(path);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "background" : "class video");
+        // Only the metadata, the path and the flag are passed, so the extension and the place of
+        // the index have to come from the path itself.
+        expect_verdict(zm::check_compatibility(metadata, path, strict), strict ? background : class_video);
+    }
+}
+
+}  // namespace
 
 TEST(CompatibilityDecision, TableOfCases) {
     struct Case {
@@ -60,6 +93,11 @@
         {"no extension", streams("h264", "aac"), "", false, true, false, {recode_container}, false},
         {"codec names are exact", streams("H264", "AAC"), ".mp4", false, true, false,
          {recode_video, recode_audio}, true},
+        // The same files as three cases above, in the other mode.
+        {"HEVC class video, index last", streams("hevc", "aac"), ".mp4", false, false, true, {remux_faststart}, true},
+        {"webm class video", streams("vp9", "opus"), ".webm", false, true, false,
+         {recode_audio, recode_container}, false},
+        {"no video, background", streams(std::nullopt, "aac"), ".mp4", true, false, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +108,7 @@
             asked = true;
             return c.faststart;
         });
-        EXPECT_EQ(verdict.is_compatible, c.compatible);
-        EXPECT_EQ(verdict.actions, c.actions);
-        // Compatible and needing normalization are not opposites. A file whose index is last plays
-        // as it is, so it is compatible, yet it still gets remux_faststart.
-        EXPECT_EQ(verdict.needs_normalization, !c.actions.empty());
-        EXPECT_EQ(verdict.error, std::nullopt);
+        expect_verdict(verdict, {c.compatible, c.actions});
         EXPECT_EQ(asked, c.faststart_asked);
     }
 }
@@ -103,27 +136,24 @@
 TEST(CompatibilityOfClips, RealFilesInBothModes) {
     struct Case {
         MediaClip clip;
-        bool strict;
-        bool compatible;
-        std::vector<NormalizationAction> actions;
+        Expected class_video;
+        Expected background;
     };
+    // Among these clips the two modes differ for VP9 alone, which only a class video may keep.
     const Case cases[] = {
-        {MediaClip::h264_aac_mp4_faststart, true, true, {}},
-        {MediaClip::h264_aac_mp4_moov_at_end, false, true, {remux_faststart}},
-        {MediaClip::h264_aac_mkv, false, false, {recode_container}},
-        {MediaClip::vp9_ac3_mov, true, false, {recode_video, recode_audio, recode_container}},
-        {MediaClip::vp9_opus_webm, true, false, {recode_video, recode_audio, recode_container}},
-        {MediaClip::h264_no_audio_mp4, false, true, {}},
-        {MediaClip::aac_no_video_mp4, false, true, {}},  // its index is last, but there is no video
+        {MediaClip::h264_aac_mp4_faststart, {true, {}}, {true, {}}},
+        {MediaClip::h264_aac_mp4_moov_at_end, {true, {remux_faststart}}, {true, {remux_faststart}}},
+        {MediaClip::h264_aac_mkv, {false, {recode_container}}, {false, {recode_container}}},
+        {MediaClip::vp9_ac3_mov, {false, {recode_audio, recode_container}},
+         {false, {recode_video, recode_audio, recode_container}}},
+        {MediaClip::vp9_opus_webm, {false, {recode_audio, recode_container}},
+         {false, {recode_video, recode_audio, recode_container}}},
+        {MediaClip::h264_no_audio_mp4, {true, {}}, {true, {}}},
+        {MediaClip::aac_no_video_mp4, {true, {}}, {true, {}}},  // its index is last, but there is no video
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(zorvel::test::clip_name(c.clip)));
-        const auto path = zorvel::test::media_clip(c.clip);
-        // Only the metadata, the path and the flag are passed, so the extension and the place of
-        // the index have to come from the path itself.
-        const auto verdict = zm::check_compatibility(zm::extract_metadata(path), path, c.strict);
-        EXPECT_EQ(verdict.is_compatible, c.compatible);
-        EXPECT_EQ(verdict.actions, c.actions);
+        expect_clip_verdicts(zorvel::test::media_clip(c.clip), c.class_video, c.background);
     }
 }
 
@@ -135,13 +165,14 @@
     if (!faststart || !moov_at_end) {
         GTEST_SKIP() << "this ffmpeg cannot encode HEVC";
     }
-    const auto check = [](const std::filesystem::path& path, bool strict) {
-        return zm::check_compatibility(zm::extract_metadata(path), path, strict).actions;
-    };
-    EXPECT_EQ(check(*faststart, false), std::vector<NormalizationAction>{});
-    EXPECT_EQ(check(*faststart, true), std::vector<NormalizationAction>{recode_video});
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(check(*moov_at_end, true), (std::vector<NormalizationAction>{recode_video, remux_faststart}));
+    {
+        SCOPED_TRACE("HEVC, index in front");
+        expect_clip_verdicts(*faststart, {true, {}}, {false, {recode_video}});
+    }
+    {
+        SCOPED_TRACE("HEVC, index last");
+        expect_clip_verdicts(*moov_at_end, {true, {remux_faststart}}, {false, {recode_video, remux_faststart}});
+    }
 }
 
 TEST(CompatibilityOfClips, EncryptedClipIsRefusedAsDrm) {
